The Ogg FLAC tag test is meant to prove that the last metadata block is still marked as the last after a write. Its setup check accepts a comment block without that mark, and in that case the later comparison proves nothing. The test should stop with a clear message unless the sample really ends its metadata with the comment block, and should confirm the same layout after writing.

The test OggFlacIsWrittenWithItsLastMetadataBlockIntact reads the first byte of packet 1, which holds two things: the block type in the low seven bits and the last-block flag in bit 0x80. The setup assertion compares head & 0x7F with 4, so it masks out exactly the bit the test is about. After the write, the test only requires that comment_head() equals the byte seen before.

That is sound only if the flag was set to begin with. Suppose ffmpeg writes 0x84 and the writer clears the flag: the byte becomes 0x04, the comparison fails, and the fault is caught. Now suppose the sample starts with 0x04, for instance because a padding block with head 0x81 follows the comment. The assertion passes, since 0x04 & 0x7F is 4, and a writer that always clears the flag leaves 0x04 again, so the final comparison passes too. The test would then be green without having exercised the fault it exists for.

The smallest remedy is to assert that head equals 0x84. I prefer to read the whole run of metadata blocks behind the stream header, because "last" is a statement about the sequence and not about one byte. The helper collects the first byte of each packet from packet 1 on and stops after the first byte with 0x80 set. A FLAC audio frame starts with 0xFF, which also has that bit, so the walk ends at the audio when the flag is missing. A correct file gives a list holding just 0x84. A file whose flag was cleared gives 0x04 followed by 0xFF, which shows in the failure output that a decoder would take audio for metadata. The sample with padding gives 0x04 and 0x81, and the setup assertion stops there.

One edge case comes along with this. The present lambda indexes byte 0 of packet 1 without checking that the packet holds anything, so a file with no second packet would be read out of bounds. The helper ends the walk at an empty packet, and the comparison then fails with an empty or short list. The bytes are stored as unsigned and converted through unsigned char, so that 0x84 does not turn into a negative char value on the way.

The expected list is the same before and after the write, so I keep it in one constant and compare both times against it. This ties the test to ffmpeg putting the comment block alone behind the stream header, which I believe it does for FLAC in Ogg; if that ever changes, the assertion says so, where the present one might let it pass. The title check and the decoded_md5 comparison around the second check stay as they are, and the program itself needs no change.

@@ -61,12 +61,25 @@
 TEST(TagFormats, OggFlacIsWrittenWithItsLastMetadataBlockIntact) {
   testing::TempHome home;
   const fs::path file = testing::make_tone(home.path() / "flac-in-ogg.ogg", 1, {"-c:a", "flac"});
-  auto comment_head = [&] {
+  // The first byte of each metadata block behind the stream header, up to the
+  // first with the last-block flag (0x80). An audio frame starts with 0xFF, so
+  // when the flag is missing the walk ends there and the list shows it.
+  auto block_heads = [&] {
     TagLib::Ogg::FLAC::File ogg(file.c_str(), false);
-    return static_cast<unsigned char>(ogg.packet(1)[0]);
+    std::vector<unsigned> heads;
+    for (unsigned i = 1;; ++i) {
+      const TagLib::ByteVector packet = ogg.packet(i);
+      if (packet.size() == 0) break;
+      heads.push_back(static_cast<unsigned char>(packet[0]));
+      if (heads.back() & 0x80) break;
+    }
+    return heads;
   };
-  const unsigned char head = comment_head();
-  ASSERT_EQ(head & 0x7F, 4) << "ffmpeg wrote no comment block right after the stream header";
+  // One comment block (type 4) that is marked as the last. Without the mark
+  // in the sample, a writer that drops it would go unnoticed.
+  const std::vector<unsigned> only_a_last_comment = {0x84};
+  ASSERT_EQ(block_heads(), only_a_last_comment)
+      << "ffmpeg did not end the metadata with a comment block right after the stream header";
   const std::string sound = testing::decoded_md5(file);
 
   TagData data = read_tag_data(file.string());
@@ -74,7 +87,7 @@
   data.title = "In an Ogg";
   ASSERT_EQ(testing::write_error(data), "");
   EXPECT_EQ(read_tag_data(file.string()).title, "In an Ogg");
-  EXPECT_EQ(comment_head(), head);
+  EXPECT_EQ(block_heads(), only_a_last_comment) << "the comment block is no longer marked as the last";
   EXPECT_EQ(testing::decoded_md5(file), sound);
   if (testing::python_with_mutagen()) {
     const auto items = testing::stored_items(file);
